A mistyped command line makes the program start on the wrong device root without a word. `vek --rot DIR` and `vek --root=DIR` are ignored and the default root is created and used, while `vek --root --help` takes `--help` as the folder name.

An argument the program does not know should stop it with a message naming that argument, the usage line and exit status 2, before any root is created. The same goes for `--root` followed by nothing, by an empty text or by something starting with `--`. The usage line should name the options that exist instead of a vague `[options]`. Correct command lines must keep working.

The argument loop in `main` knows two words, `--root` and `--help`, and has no final `else`. Anything else falls through both comparisons and the loop moves on. After the loop `plat::root_create()` runs unconditionally. If `plat::root_set` was never called, the root is the one from `VEK_ROOT`, or `./vek-root` when that variable is not set. So a typo in the one option that matters is not merely ignored: the program starts on a different device root and creates that folder if it is missing.

Take `vek --rot /srv/dev`. At `i = 1` the argument is `--rot`, which matches neither string, and at `i = 2` the folder matches neither as well. `plat::root_set` is never reached, and `plat::root_create()` makes the default root. The same happens with `vek --root=/srv/dev`, a spelling many programs accept, because `strcmp` against `--root` fails on the longer text. With the new code both stop at `i = 1`: the first prints `vek: unknown argument --rot`, the second `vek: unknown argument --root=/srv/dev`. The usage line follows and `main` returns 2 before any folder exists.

The second fault is in how `--root` takes its value. The only check is `i + 1 >= argc`, so whatever comes next becomes the folder. For `vek --root --help`, `argc` is 3 and `i + 1` is 2, so the check passes, `plat::root_set("--help")` is called and `++i` skips the word. The help is never shown, and the program goes on to create a folder called `--help`. The new code looks at the candidate first, prints `vek: --root needs a folder` and returns 2. An empty value, as in `--root "$DIR"` with `DIR` unset, gets the same answer. I have not checked what `plat::root_set` does with an empty string, but it is probably never what the user wants.

I considered only warning about unknown arguments and carrying on. That would keep every sloppy command line running, but the harm lies in running on the wrong root, and a warning on stderr comes together with that harm rather than preventing it. The existing code already treats a bad command line as a usage error with status 2, so refusing extends a rule that is there. I also considered accepting `--root=FOLDER`. That would be a new feature, and once the unknown form is refused with the usage line beside it, the user sees the right spelling at once.

I move the parsing out of `main` into `parse_command_line`, which only fills a small struct and reports what is wrong. `main` then decides between the usage error, the help and the start. This separates reading from acting: `plat::root_set`, which also reloads the root's configuration, is called at most once and only after the line has been accepted. Today it runs in the middle of the loop, even when a later argument turns out to be wrong.

Some behaviour has to stay. When `--root` is given twice the last folder wins, since the struct member is simply overwritten. `--help` still ends the reading at once, so `vek --help whatever` prints the usage and returns 0 as now. The reverse order does change: `vek whatever --help` returns 0 today and will return 2, because the unknown word is met first. I accept that, as the usage line is printed in both cases. The usage text keeps going to stderr, also for `--help`; moving it to stdout would be a separate change.

The test for a missing folder uses the two-character prefix `--`, not a single dash. A folder called `-data` is therefore still accepted after `--root`, while one whose name really starts with two dashes has to be written as `./--name`. That is a small restriction, and it is what makes the forgotten value detectable without listing every option in the check.

The usage line itself is misleading. It promises `[options]` but the loop knows only `--help` besides `--root`, so I name that one. I also record the three values `main` returns in the comment at the top of the file, because status 2 now covers more cases and scripts may want to tell it from a root that cannot be created. A launcher that passes extra arguments and relies on their being ignored would now be refused, so any start scripts still have to be checked for that.

A test can run the program with a scratch working directory and `VEK_ROOT` unset. For `--rot DIR`, `--root=DIR`, `--root`, `--root ""` and `--root --help` it should expect status 2 and no `vek-root` or `--help` folder afterwards. It should also pin that `--help` returns 0, and that `--root A --root B` creates B and not A.

@@ -3,6 +3,8 @@
 // trace, starts the settings store, the UI texts, the system settings,
 // geodesy and the file layer, and shuts down in order. The application shell replaces the middle
 // part as it grows.
+// main answers 0 after a run or --help, 1 when the device root cannot be
+// created and 2 for a command line it does not understand.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,23 +27,54 @@
 TSK_user_data g_main_task_data{u"ZidoroZoz"};
 
 void usage() {
-  std::fprintf(stderr, "usage: vek [--root FOLDER] [options]\n");
+  std::fprintf(stderr, "usage: vek [--root FOLDER] [--help]\n");
+}
+
+// What the command line asks for.
+struct command_line {
+  const char* root = nullptr;  // the last --root folder; NULL: none given
+  bool help = false;
+};
+
+// Reads the command line into out without acting on it. Reading ends at
+// --help. Answers false, with the reason on stderr, for an unknown argument
+// or a --root without its folder. A word starting with "--" is never taken
+// as the folder: such a folder is given as "./--name".
+bool parse_command_line(int argc, char** argv, command_line* out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--root") == 0) {
+      const char* folder = i + 1 < argc ? argv[i + 1] : "";
+      if (folder[0] == '\0' || std::strncmp(folder, "--", 2) == 0) {
+        std::fprintf(stderr, "vek: --root needs a folder\n");
+        return false;
+      }
+      out->root = folder;
+      ++i;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      out->help = true;
+      return true;
+    } else {
+      std::fprintf(stderr, "vek: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--root") == 0) {
-      if (i + 1 >= argc) {
-        usage();
-        return 2;
-      }
-      plat::root_set(argv[++i]);
-    } else if (std::strcmp(argv[i], "--help") == 0) {
-      usage();
-      return 0;
-    }
+  command_line options;
+  if (!parse_command_line(argc, argv, &options)) {
+    usage();
+    return 2;
+  }
+  if (options.help) {
+    usage();
+    return 0;
+  }
+  if (options.root != nullptr) {
+    plat::root_set(options.root);
   }
   // A new device root starts empty.
   if (!plat::root_create()) {
